The swap benchmarks give both strings the same length, so at each length the two strings are either both inside their string objects or both on the heap. The case in between is never timed: one string short enough for its object and the other on the heap. There the member swap has to copy one string's characters and hand over the other's storage. Please measure that pairing for the member swap and for the copying exchange, with the heap string growing up to 16 Mi. The existing benchmarks must keep their names, lengths and setup, so that earlier results stay comparable.

Both benchmark functions start the same way. They read `state.range(0)` into `length` and build `first` and `second` from that one number, so the two strings always have the same length. Since the strings are freshly constructed, they also have the same kind of storage. With libstdc++, whose short-string capacity is 15 according to the comment above `Lengths`, an argument of 15 puts both strings inside their objects, and an argument of 16 puts both on the heap.

That leaves out a case that a swap implementation has to treat separately. When both strings are on the heap, the member swap can trade two pointers. When both are short, it copies characters between the two objects. When only one is short, it has to do some of each. An implementation that branches on the storage probably has its own path for this, and no argument in the present sweep can reach it, because a single length describes both strings.

The obvious way to get there is a second benchmark argument for the other string's length. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_MemberSwap/64` would become `BM_MemberSwap/64/64`, and a comparison with earlier results would no longer match the entries. It would also invite a full grid of length pairs, while the interesting fact is only that the two strings are stored differently.

Instead I keep the single argument as the length of `second` and let the caller decide the length of `first`. The timed bodies move into `TimeMemberSwap` and `TimeCopyExchange`, which take `first_length`. `BM_MemberSwap` and `BM_CopyExchange` pass the argument itself, so they build the same two strings as today. `BM_MixedMemberSwap` and `BM_MixedCopyExchange` pass the short-string capacity. This way each loop exists once, and the equal and mixed results cannot drift apart through a change to only one of two copies.

The length of the short string should not be a literal. `main` already reports `std::string().capacity()` as `short_string_capacity`, which is the largest length that still fits in the object. I put that expression into `ShortCapacity` and use it in both places, so the reported value is exactly the length of the short string in the mixed pair. Choosing the full capacity also gives the member swap the most characters it can be asked to copy in this situation.

Take the argument 64 with libstdc++. Today `BM_MemberSwap` builds two strings of 64 characters, both on the heap, and it still does so afterwards. `BM_MixedMemberSwap/64` builds `first` with 15 characters inside the object and `second` with 64 characters on the heap. With libc++ the short string has 22 characters instead, and the long one is the same.

The mixed sweep must not contain lengths that fit inside the object, because those would pair two short strings under a misleading name. The arguments 1, 8 and 15 in `Lengths` are of that kind for both libraries. The geometric part starts at 64, which is above both 15 and 22, so I move it into `LongLengths` and have `Lengths` call it after its short values. The equal-length benchmarks then see the same arguments in the same order, and the mixed ones run the ten lengths from 64 to 16 Mi.

The copying exchange behaves differently in a mixed pair, and this deserves a comment. Its first round has to give `first` a heap buffer. Copy assignment in the common libraries keeps a capacity that is already large enough, so from the second round on both strings own a buffer and only their lengths differ. The loop therefore mostly times the exchange of unequal lengths, not the first allocation for `first`. I accept that, because resetting the strings inside the loop would add work to the measurement that does not belong to the exchange.

The long text also changes sides on every round. Assuming the usual copy into `temporary` followed by two assignments, a 15 and 64 pair copies 15 + 64 + 15 = 94 characters in one round and 64 + 15 + 64 = 143 in the next. That averages 118.5, against 192 for two strings of 64. For large arguments the average tends to one and a half times the length, half the amount of the equal case. It is still linear, so `benchmark::oN` is the right model for it.

For the mixed member swap `benchmark::o1` fits as well. The characters it copies belong to the short string, whose length is fixed by the library, and the long string only hands over its storage. `SetComplexityN` keeps using `state.range(0)`, which in the mixed benchmarks is the length of the heap string, the only one that varies.

The opening comment has to change too, since it speaks of two equal-length strings. A useful check is to list the benchmarks: the entries for `BM_MemberSwap` and `BM_CopyExchange` should be the same as before, and each mixed benchmark should begin at 64. It is also worth confirming that the reported `short_string_capacity` is below 64 on any further standard library, because the mixed pairing depends on it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Exchanging two equal-length strings: the member swap trades their storage,
-// the textbook exchange copies every character three times. Strings short
-// enough to live inside the string object are the exception: the member swap
-// copies those too, so the lengths sweep across the library's short-string
-// capacity, which the output's context reports.
+// Exchanging two strings: the member swap trades their storage, the textbook
+// exchange makes three copies of a whole string. Strings short enough to live
+// inside the string object are the exception: the member swap copies those too,
+// so the lengths sweep across the library's short-string capacity, which the
+// output's context reports. The mixed benchmarks pair a string that just fits
+// inside its object with one on the heap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,23 @@
 namespace
 {
 
-void BM_MemberSwap(benchmark::State &state)
+// The argument is the length of the second string, and of the first one too
+// unless the pair is mixed.
+std::string::size_type ArgumentLength(const benchmark::State &state)
 {
-    const auto length = static_cast<std::string::size_type>(state.range(0));
-    std::string first(length, 'a');
-    std::string second(length, 'b');
+    return static_cast<std::string::size_type>(state.range(0));
+}
+
+// The greatest length that still fits inside the string object.
+std::string::size_type ShortCapacity()
+{
+    return std::string().capacity();
+}
+
+void TimeMemberSwap(benchmark::State &state, std::string::size_type first_length)
+{
+    std::string first(first_length, 'a');
+    std::string second(ArgumentLength(state), 'b');
     // Google Benchmark's loop: the variable is never read, on purpose.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         first.swap(second);
@@ -26,11 +39,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CopyExchange(benchmark::State &state)
+void BM_MemberSwap(benchmark::State &state)
 {
-    const auto length = static_cast<std::string::size_type>(state.range(0));
-    std::string first(length, 'a');
-    std::string second(length, 'b');
+    TimeMemberSwap(state, ArgumentLength(state));
+}
+
+void BM_MixedMemberSwap(benchmark::State &state)
+{
+    TimeMemberSwap(state, ShortCapacity());
+}
+
+void TimeCopyExchange(benchmark::State &state, std::string::size_type first_length)
+{
+    std::string first(first_length, 'a');
+    std::string second(ArgumentLength(state), 'b');
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The copy is the point: this is the exchange the member swap avoids.
         std::string temporary(first); // NOLINT(performance-unnecessary-copy-initialization)
@@ -43,19 +65,38 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Short lengths on both sides of libstdc++'s capacity of 15 and libc++'s of
-// 22, then geometric steps up to 16 Mi.
-void Lengths(benchmark::internal::Benchmark *benchmark)
+void BM_CopyExchange(benchmark::State &state)
 {
-    for (const int length : {1, 8, 15, 16, 22, 23, 32}) {
-        benchmark->Arg(length);
-    }
+    TimeCopyExchange(state, ArgumentLength(state));
+}
+
+// From the second round on both strings own a heap buffer, because assignment
+// keeps a capacity that suffices; only their lengths still differ.
+void BM_MixedCopyExchange(benchmark::State &state)
+{
+    TimeCopyExchange(state, ShortCapacity());
+}
+
+// Geometric steps up to 16 Mi, starting well above the short-string capacities
+// of libstdc++ and libc++.
+void LongLengths(benchmark::internal::Benchmark *benchmark)
+{
     constexpr int first_long = 64;
     constexpr int longest = 16 << 20;
     constexpr int step = 4;
     for (int length = first_long; length <= longest; length *= step) {
         benchmark->Arg(length);
     }
+}
+
+// Short lengths on both sides of libstdc++'s capacity of 15 and libc++'s of
+// 22, then the long ones.
+void Lengths(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int length : {1, 8, 15, 16, 22, 23, 32}) {
+        benchmark->Arg(length);
+    }
+    LongLengths(benchmark);
 }
 
 const char *LibraryName()
@@ -84,6 +125,8 @@
 
 BENCHMARK(BM_MemberSwap)->Apply(Lengths)->Complexity(benchmark::o1);
 BENCHMARK(BM_CopyExchange)->Apply(Lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_MixedMemberSwap)->Apply(LongLengths)->Complexity(benchmark::o1);
+BENCHMARK(BM_MixedCopyExchange)->Apply(LongLengths)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
@@ -93,7 +136,7 @@
     }
     benchmark::AddCustomContext("compiler", CompilerName());
     benchmark::AddCustomContext("standard_library", LibraryName());
-    benchmark::AddCustomContext("short_string_capacity", std::to_string(std::string().capacity()));
+    benchmark::AddCustomContext("short_string_capacity", std::to_string(ShortCapacity()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
